The tests pin how far a returning station may be from its remembered tone, but only at the default setting. A distance that ignored the tuned value would go unnoticed, and that value is meant to be changed in sweeps. Please cover a narrower and a wider setting, and show which station is given when two are in range and when the nearer one is taken.

The station memory takes its tuning from AdmissionParameters, whose comesBack_Hz is the distance at which a station that sends again is still recognised. Its default is 6.0. The existing checks fix the edge of that default: find gives 1 for 694.0 Hz and 0 for 693.9 Hz. These two results would be the same if find compared with a literal 6.0 and never read the parameter, so they say nothing about whether the setting is respected. Since the band parameters can be set by name for sweeps, a value that has no effect would quietly spoil such a comparison.

I want the same kind of edge check at other distances. A narrow reach of 2 Hz and a wide one of 20 Hz lie on either side of the default, so a fixed 6 Hz fails in both directions. With a station at 700 Hz and a reach of 2 Hz, 698 and 702 Hz must give 1 and 702.5 Hz must give 0, whereas a fixed 6 Hz would give 1 for 702.5 Hz. With a reach of 20 Hz, 720 Hz must give 1 and 720.5 Hz must give 0, whereas a fixed 6 Hz would already give 0 at 720 Hz. The edge itself counts as within reach, in line with the 694.0 Hz check, and 2 and 20 Hz are exact differences in floating point, so rounding does not blur it.

A wide reach also makes it easy to have two stations in range with clear distances to each. With stations at 700 and 730 Hz and a reach of 20 Hz, 714 Hz is 14 Hz from the first and 16 Hz from the second, so 1 is expected, and 716 Hz gives 2 by the same reasoning. If number 1 is in use, 714 Hz must give 2. At 705 Hz the second station is 25 Hz away, so with number 1 in use the answer must be 0. That last case matters most, because a search that skipped the distance test for the second choice would hand a stranger's number to a new signal.

For the setup I add a small function, comingBackWithin, next to nobody. It starts from default AdmissionParameters and changes comesBack_Hz alone. Positional initialisation of the struct would be shorter, but it would depend on the order of many members and break when one is inserted. Setting the value through setParameter by name would bring in a second component that this test is not about. The type is already available, because the header of the station memory includes the parameters.

I keep the default checks as they are, since they also pin the default value itself. I put the new cases directly after them, because they ask the same question with another setting. The tone memory has tuning of its own, which is a separate matter. No production code has to change: find is expected to satisfy these checks already, and their purpose is to keep it that way.

@@ -12,6 +12,14 @@
 bool nobody(int /*number*/)
 {
     return false;
+}
+
+// Default parameters but for the reach: how far off a station that comes back may be.
+AdmissionParameters comingBackWithin(double reach_Hz)
+{
+    AdmissionParameters parameters;
+    parameters.comesBack_Hz = reach_Hz;
+    return parameters;
 }
 
 } // namespace
@@ -43,6 +51,33 @@
         QCOMPARE(numbers.find(703.0, [](int number) { return number == 2; }), 1);
         QCOMPARE(numbers.find(694.0, nobody), 1);
         QCOMPARE(numbers.find(693.9, nobody), 0);
+    }
+    // The reach is the one that was set, narrower or wider than the default, and a station just at
+    // its end is still found.
+    void aStationIsFoundAsFarOffAsWasSet()
+    {
+        StationNumbers narrow(comingBackWithin(2.0));
+        narrow.add(700.0, 0);
+        QCOMPARE(narrow.find(698.0, nobody), 1);
+        QCOMPARE(narrow.find(702.0, nobody), 1);
+        QCOMPARE(narrow.find(702.5, nobody), 0);
+        StationNumbers wide(comingBackWithin(20.0));
+        wide.add(700.0, 0);
+        QCOMPARE(wide.find(720.0, nobody), 1);
+        QCOMPARE(wide.find(720.5, nobody), 0);
+    }
+    // With a reach of 20 Hz, 714 and 716 Hz are near enough to both stations. When 1 is taken, 2
+    // is given at 714 Hz, but not at 705 Hz, which is 25 Hz away from it.
+    void theNextNearestIsGivenOnlyWithinTheReach()
+    {
+        const auto firstIsTaken = [](int number) { return number == 1; };
+        StationNumbers numbers(comingBackWithin(20.0));
+        numbers.add(700.0, 0);
+        numbers.add(730.0, 0);
+        QCOMPARE(numbers.find(714.0, nobody), 1);
+        QCOMPARE(numbers.find(716.0, nobody), 2);
+        QCOMPARE(numbers.find(714.0, firstIsTaken), 2);
+        QCOMPARE(numbers.find(705.0, firstIsTaken), 0);
     }
     // heard moves a station to the tone and time it was last heard, so its first tone no longer
     // finds it.
